CellWriter sends more bytes than the picture needs. At indexed256 and direct depth, a cell that only loses bold, underline or blink makes the terminal receive a full reset and both long colour settings again. Between two changes on a row, up to three unchanged cells are rewritten by count, even when their UTF-8 text is longer than a cursor move, and they are skipped when they already have the next changed cell's colours. Please make these choices by actual length, so slow links carry less. Losing a flag at ansi8 and ansi16 should still send a reset.

Two places decide how many bytes a frame costs beyond its own characters: set_pen, which writes the SGR sequence, and the gap handling in frame, which chooses between rewriting unchanged cells and moving over them. Both use a fixed rule where the length of the result is what matters. The picture is right today, so this is about the size of the output and not about its correctness.

In set_pen, reset is true when the pen is unknown or when pen_.flags holds a flag that p.flags lacks. In that case the sequence starts with "0", and both colours follow whether or not they changed. The cause is that append_flags can only switch flags on, so losing one leaves no other way.

With ansi8 this is cheap. Going from bold 7 on 0 to plain 7 on 0 gives "0;37;40", as the comment there says. With indexed256 or direct, each colour is a much longer group of parameters, and the same step repeats both groups although neither colour changed. Text that mixes bold and plain characters on one background pays this each time bold ends.

SGR has parameters that end one flag and leave the colours alone: 22 for bold, 24 for underline and 25 for blink. At direct depth, the step from bold 7 on 0 to plain 7 on 0 then becomes just "22", which makes a sequence of five bytes with its introducer and the final 'm'. Today the same step sends "0", the foreground group and the background group.

I want these parameters only at indexed256 and direct. Terminals with 8 or 16 colours are more likely to be old ones that do not implement all three, and a flag that fails to end would be a visible fault. The reset is short at those depths anyway, so little is lost by keeping it. This also leaves the "0;37;40" example true.

Ending flags singly is not always shorter, however. If bold goes and both colours change at direct depth, the differences are "22" and two colour groups, while the reset is "0" and the same two groups. The reset wins by one byte there, and by more when two flags go. So set_pen should build both forms from a known pen and keep the shorter, instead of following a second fixed rule.

When no flag is lost, this comparison gives what is sent today. The differences then hold at most the flags and the two colours that the reset form also holds, without its leading "0;", so they are always the shorter form. The early return guarantees that at least one flag or colour differs, so the list of differences cannot be empty. Its leading ';' must still be removed, because an empty first parameter would be read as a reset.

The gap handling in frame has the same kind of weakness. It rewrites up to kMaxGap unchanged cells, which is three, if each of them has the current pen. That counts cells, but put writes UTF-8. Three box-drawing characters such as U+2500 take nine bytes, whereas the standard cursor-forward sequence for three columns, "\x1b[3C", takes four. Screens with frames and tables contain many such characters, so the rule picks the longer way exactly there.

The pen test is also too strict in one direction. Suppose the current pen is P, one unchanged ASCII cell has pen Q, and the changed cell after it has pen Q as well. Today the pen does not fit, so the cursor moves by three bytes, and then the change from P to Q is sent along with the new character. Writing the unchanged cell in Q costs the same pen change plus one byte, which saves two bytes in total.

To judge both cases by one measure, I would try both ways on copies of the writer. One copy moves to the changed cell and puts it; the other puts the gap cells, then calls move and puts the changed cell. The changed cell has to be part of both, since otherwise a pen change that is needed anyway would count against the gap. A formula for the lengths would repeat knowledge that set_pen and move already hold, and it could drift away from them. The copies are small and are made only for gaps of at most three cells.

At equal length I keep the rewriting, so a single three-byte character in the current pen is still written again, as today. ASCII gaps in the current pen also come out unchanged: one, two or three such cells take one, two or three bytes, which is less than the move. The limit of three can stay, because a move over four to nine columns takes four bytes and a move over ten or more takes five, never more than the characters themselves.

The right edge needs a look, because put probably forgets the column once the cursor passes the terminal's width. If the gap cells reach that point, the move after them has to give a full position. Calling move in the second trial as well puts that cost into the comparison. I also keep the pen_known_ condition that the present code applies to each gap cell, so a gap right after plain is moved over as before.

No signature changes, so a caller such as the presenter, which calls plain, needs no change. What a caller can notice is different bytes for the same picture: 22, 24 and 25 at the two richer depths, and another choice at some gaps. Anything that reads this output has to understand those three parameters, which I expect of terminals with that many colours. The comments on kMaxGap, on flags and on the pen in frame have to follow the new rules.

Tests should pin the exact strings. At direct, bold to plain with equal colours gives "\x1b[22m", and the same step with both colours changed starts with "\x1b[0;". At ansi8 the step still gives "0;37;40". For frame, three unchanged U+2500 cells between two changes should give a forward move, three ASCII cells should be written again, and one ASCII cell that shares its pen with the changed cell after it should be written instead of skipped.

@@ -3,7 +3,8 @@
  * caller's string and not sent from here. frame finds the changed cells, move brings the cursor to
  * them, and put writes each one once set_pen has adjusted colours and flags. Pen and cursor are
  * remembered between calls, so the strings must reach the terminal whole and in the order they
- * were made.
+ * were made. Where the terminal can take either of two sequences for the same picture, set_pen and
+ * frame build both and keep the shorter one.
  */
 #include "platform/terminal/cell_writer.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Unchanged cells worth writing again instead of moving over them.
+// The most unchanged cells that are tried as text instead of being moved over. A move over four or
+// more never takes more bytes than their characters do.
 constexpr int kMaxGap = 3;
 
 void append_flags(std::string& out, uint8_t flags) {
     if (flags & attr::bold) out += ";1";
     if (flags & attr::underline) out += ";4";
     if (flags & attr::blink) out += ";5";
+}
+
+// The parameters that end single flags and leave the colours alone.
+void append_flags_off(std::string& out, uint8_t flags) {
+    if (flags & attr::bold) out += ";22";
+    if (flags & attr::underline) out += ";24";
+    if (flags & attr::blink) out += ";25";
+}
+
+// Whether a flag may be ended without a reset. Terminals with few colours may not know 22, 24 and
+// 25, and a reset with its two short colours costs little there.
+bool ends_single_flags(ColourDepth depth) {
+    return depth == ColourDepth::indexed256 || depth == ColourDepth::direct;
 }
 
 }  // namespace
@@ -37,25 +52,29 @@
 
 void CellWriter::set_pen(const Pen& p, std::string& out) {
     if (pen_known_ && p == pen_) return;
-    std::string sgr;
-    // Flags can only be added one by one here, so losing one takes a full reset, which clears the
-    // colours as well; both are then sent again. At ansi8, going from bold 7 on 0 to plain 7 on 0
-    // gives "0;37;40".
-    bool reset = !pen_known_ || (pen_.flags & ~p.flags);
-    if (reset) {
-        sgr = "0";
-        append_flags(sgr, p.flags);
-    } else {
-        append_flags(sgr, uint8_t(p.flags & ~pen_.flags));
+    auto colour = [&](std::string& to, int c, bool bg) {
+        to += ';';
+        append_colour(to, c, bg, depth_);
+    };
+    // A reset works from any pen. It clears the colours as well, so both are sent again. At ansi8,
+    // going from bold 7 on 0 to plain 7 on 0 gives "0;37;40".
+    std::string sgr = "0";
+    append_flags(sgr, p.flags);
+    colour(sgr, p.fg, false);
+    colour(sgr, p.bg, true);
+    // From a known pen the differences may be enough: at direct, the same step gives "22". They
+    // are longer than the reset when a flag ends and both colours change.
+    uint8_t lost = uint8_t(pen_.flags & ~p.flags);
+    if (pen_known_ && (!lost || ends_single_flags(depth_))) {
+        std::string diff;
+        append_flags_off(diff, lost);
+        append_flags(diff, uint8_t(p.flags & ~pen_.flags));
+        if (p.fg != pen_.fg) colour(diff, p.fg, false);
+        if (p.bg != pen_.bg) colour(diff, p.bg, true);
         // A leading ';' would make an empty first parameter, which a terminal reads as 0, a reset.
-        if (!sgr.empty()) sgr.erase(0, 1);
+        diff.erase(0, 1);
+        if (diff.size() < sgr.size()) sgr = diff;
     }
-    auto colour = [&](int c, bool bg) {
-        if (!sgr.empty()) sgr += ';';
-        append_colour(sgr, c, bg, depth_);
-    };
-    if (reset || p.fg != pen_.fg) colour(p.fg, false);
-    if (reset || p.bg != pen_.bg) colour(p.bg, true);
     out += "\x1b[";
     out += sgr;
     out += 'm';
@@ -100,6 +119,19 @@
 
 void CellWriter::frame(const CellFrame* shown, const CellFrame& next, int top, int left,
                        std::string& out) {
+    // Whether writing the unchanged cells from column `from` again reaches the changed cell at `c`
+    // in no more bytes than a move. Both ways are tried on copies and include the changed cell,
+    // because the gap may already set the pen that it needs.
+    auto text_pays = [&](int r, int from, int c) {
+        CellWriter moved = *this, written = *this;
+        std::string by_move, by_text;
+        moved.move(top + r, left + c, by_move);
+        moved.put(cell_at(next, r, c), by_move);
+        for (int g = from; g < c; ++g) written.put(cell_at(next, r, g), by_text);
+        written.move(top + r, left + c, by_text);  // needed if the gap met the right edge
+        written.put(cell_at(next, r, c), by_text);
+        return by_text.size() <= by_move.size();
+    };
     for (int r = 0; r < kRows; ++r) {
         int c = 0;
         while (c < kCols) {
@@ -108,14 +140,11 @@
                 continue;
             }
             // Write over a short run of unchanged cells rather than move,
-            // when the cursor is just before it and the pen fits.
+            // when the cursor is just before it and the text is not longer.
             int here = col_ - left;
-            if (row_ == top + r && here >= 0 && here < c && c - here <= kMaxGap) {
-                bool cheap = true;
-                for (int g = here; g < c && cheap; ++g)
-                    cheap = pen_known_ && pen_for(cell_at(next, r, g)) == pen_;
-                if (cheap)
-                    for (int g = here; g < c; ++g) put(cell_at(next, r, g), out);
+            if (pen_known_ && row_ == top + r && here >= 0 && here < c && c - here <= kMaxGap &&
+                text_pays(r, here, c)) {
+                for (int g = here; g < c; ++g) put(cell_at(next, r, g), out);
             }
             move(top + r, left + c, out);
             while (c < kCols && !(shown && cell_at(*shown, r, c) == cell_at(next, r, c))) {
